The camera tests barely exercise cameras that draw into part of the render target. The projection table runs with the whole screen, and the one partial view checked is 10 by 10 units, so a mix-up of width and height, or of the rect's aspect and the screen's, would pass. The view's lower-left corner is not checked there either. Please cover non-square viewport rects: projection to pixels and back, screen-to-viewport fractions, pixel rect, aspect, units per pixel and the visible world rectangle, including with a camera away from the origin. Existing checks should stay as strict.

The projection table describes each case by a screen size, a camera position, an orthographic size, a world point and the expected pixel. There is no place for a viewport rect, so each row runs with the camera's default, which is the whole target. The header promises that a camera can draw into a part of the target, given as fractions, and the table does not exercise that promise at all.

The separate viewport test does use a partial rect, but the view it checks is 10 units wide and 10 units high. With equal sides, swapping width and height gives the same numbers. So does using the screen's aspect in place of the rect's, provided the screen is square too, which the round numbers suggest. The view's size is checked but not where its lower-left corner lies, so a view placed wrongly would also go unnoticed.

I prefer to let the existing table carry a viewport rect rather than write a second projection loop. The forward check and the inverse check already sit in that loop, and every row gets both. The rect becomes the last member of `Case`, with a default of the whole target, so the present rows keep their text and their meaning. The loop hands the rect to `SetViewportRect` right after the size is set.

The comment above the table has to change with it. It says that pixels per unit come from the screen height and that the camera's position lands on the middle of the screen. Once a row can name a rect, both statements hold for the rect instead, and for the screen only when the rect covers it. The worked example for `{1, -2, 3}` stays correct, because that row uses the whole screen.

The first new row takes an 800 by 600 screen, the right half of it and size 3. The rect is 400 by 600 pixels with its centre at (600, 300), and 600 pixels over 6 units is 100 pixels per unit. World point (1, 2, 0) therefore belongs at (700, 500), with z 10 for a camera at z -10. If the same point is projected with the whole screen, as the present loop would do, it lands at (500, 500), so the row really depends on the rect.

The second new row combines a rect with a moved camera. On a 1000 by 500 screen the upper half is 1000 by 250 pixels, centred at (500, 375), and size 5 gives 25 pixels per unit. World point (-18, 6, 0) is 20 units left of and 5 units above a camera at (2, 1), which puts it at (0, 500), the rect's upper-left corner. An offset missing in x or y, or a scale taken from the screen's height, changes that result.

The loop also gains one check that joins the two routes to a viewport fraction. `ScreenToViewportPoint` on the expected pixel must agree with `WorldToViewportPoint` on the world point. The header describes these fractions as running from 0 to 1 across the viewport, so both should be relative to the camera's rect. Comparing them spares a further column of expected values, but two functions sharing one mistake would still agree. For that reason the older viewport test also gets a literal: pixel (750, 250) is (0.5, 0.5). It gets the corner pixel (500, 0) mapped back to world (-5, -5, 0) as well, and the view's corner at (-5, -5).

Aspect, units per pixel and the visible rectangle do not depend on a world point, so they fit badly into the projection table. I give them a test of their own with one camera at (2, 1) and size 5 on a 1000 by 500 screen, and change only the rect. The whole target has aspect 2 and a view 20 by 10 units. The left quarter has aspect 0.5 and a view 5 by 10 units, starting at (-0.5, -4). The upper half has aspect 4, 0.04 units per pixel and a view 40 by 10 units, starting at (-18, -4). Code that kept the screen's aspect would report a width of 20 in all three cases. Changing the rect on one camera also shows that nothing is held over from the previous rect.

For rectangles I want the same tolerance as for points, so `ExpectNear` gets an overload that takes two `Rect` values. An exact comparison would be fragile here: -0.5 is the difference of 2 and 2.5, and a rounding error in the half width weighs more against such a small result. The overload does not disturb the existing calls, because their first argument is a `Vec3` or converts to one, and neither vector type converts to `Rect`. The exact and float-equality checks already in place keep their form.

All the fractions I choose are halves or quarters, which floats represent exactly, and every pixel rect comes out in whole pixels. The tests therefore take no position on how an edge between two pixels would be rounded, which the header leaves open. I also leave out points outside the rect, since the header does not say whether they are clamped. What remains follows from the documented meaning of size, viewport and aspect, so the camera itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void ExpectNear(Rect actual, Rect expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 TEST_F(CameraTest, ProjectsWorldPointsToBottomLeftPixels)
 {
     struct Case
@@ -53,10 +61,11 @@
         float size;
         Vec3 world;
         Vec3 screen;
-    };
-    // Pixels per unit = screen height / (2 × size), and the camera's position lands on the middle
-    // of the screen. For {1, -2, 3}: x = 540 + 100, y = 960 - 200, z = 3 + 10, giving {640, 760,
-    // 13}.
+        Rect viewport{0, 0, 1, 1}; // the whole screen unless a case says otherwise
+    };
+    // Pixels per unit = height of the viewport in pixels / (2 × size), and the camera's position
+    // lands on the middle of the viewport. For {1, -2, 3} on the whole screen: x = 540 + 100,
+    // y = 960 - 200, z = 3 + 10, giving {640, 760, 13}.
     const Case cases[] = {
         // The reference screen: 1920 pixels for 2 × 9.6 units, 100 pixels per unit.
         {1080, 1920, {0, 0, -10}, 9.6f, {0, 0, 0}, {540, 960, 10}},
@@ -69,6 +78,10 @@
         {540, 960, {0, 0, -10}, 9.6f, {5.4f, 0, 0}, {540, 480, 10}},
         // A wider view (size 5 over 100 pixels: 10 pixels per unit).
         {200, 100, {0, 0, -10}, 5.0f, {-10, 5, 0}, {0, 100, 10}},
+        // The right half: 400x600 pixels around (600, 300), 100 pixels per unit.
+        {800, 600, {0, 0, -10}, 3.0f, {1, 2, 0}, {700, 500, 10}, {0.5f, 0, 0.5f, 1}},
+        // The upper half and a moved camera: 1000x250 around (500, 375), 25 pixels per unit.
+        {1000, 500, {2, 1, -10}, 5.0f, {-18, 6, 0}, {0, 500, 10}, {0, 0.5f, 1, 0.5f}},
     };
     for (const Case& c : cases)
     {
@@ -79,9 +92,12 @@
         object.GetTransform().SetPosition(c.cameraAt);
         Camera& camera = object.AddComponent<Camera>();
         camera.SetOrthographicSize(c.size);
+        camera.SetViewportRect(c.viewport);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
         // And back: the conversions are inverses of each other.
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+        // The pixel and the world point are the same fraction of the viewport.
+        ExpectNear(camera.ScreenToViewportPoint(c.screen.xy()), camera.WorldToViewportPoint(c.world).xy());
         // Removed at once, as no frame is stepped in this loop and a deferred removal would leave
         // old cameras about.
         DestroyImmediate(&object);
@@ -104,6 +120,43 @@
     const Rect view = camera.WorldView();
     EXPECT_FLOAT_EQ(view.width, 10.0f);
     EXPECT_FLOAT_EQ(view.height, 10.0f);
+    EXPECT_FLOAT_EQ(view.x, -5.0f);
+    EXPECT_FLOAT_EQ(view.y, -5.0f);
+    // From pixels: the rect's lower-left corner and its centre.
+    ExpectNear(camera.ScreenToWorldPoint({500, 0, 10}), {-5, -5, 0});
+    ExpectNear(camera.ScreenToViewportPoint({750, 250}), {0.5f, 0.5f});
+}
+
+TEST_F(CameraTest, AspectAndWorldViewFollowTheViewportRect)
+{
+    struct Case
+    {
+        Rect viewport;
+        Rect pixels;
+        float aspect;
+        float unitsPerPixel;
+        Rect view;
+    };
+    // The size fixes the view's height at 10 units. Its width is 10 × the aspect of the rect, not
+    // of the screen, and the camera's position stays in the middle of the view.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 1000, 500}, 2.0f, 0.02f, {-8, -4, 20, 10}},
+        // The left quarter, taller than wide.
+        {{0, 0, 0.25f, 1}, {0, 0, 250, 500}, 0.5f, 0.02f, {-0.5f, -4, 5, 10}},
+        // The upper half: the same height in units over half the pixels.
+        {{0, 0.5f, 1, 0.5f}, {0, 250, 1000, 250}, 4.0f, 0.04f, {-18, -4, 40, 10}},
+    };
+    Screen::SetSize(1000, 500);
+    Camera& camera = MakeCamera({2, 1, -10}, 5.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        camera.SetViewportRect(c.viewport);
+        ExpectNear(camera.PixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera.Aspect(), c.aspect);
+        EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), c.unitsPerPixel);
+        ExpectNear(camera.WorldView(), c.view);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth)
